PrintStats leaves out functions that have no frames or no drawn pixels, yet their ticks still count in the total, so the pct column can stop short of 100 without explanation. Show how many left-out functions used time, and their combined share.

PrintStats adds the ticks of every record in m_lookup to totalTicks, but a record enters shown only when both frames and drawn_pixels are non-zero, because both figures are divisors in the row output. A function that runs for a long time without drawing a pixel therefore lowers the percentage of every printed row and appears nowhere itself. The present comment admits that the pct column can add up to less than 100, but someone reading the output is not told this. Take one record with 300 ticks, 2 frames and 100 drawn pixels, and another with 100 ticks, 2 frames and 0 drawn pixels. Today the table has one row at 75.00%, and the other quarter of the runtime is missing.

I want one closing row that sums up the records left out. In the example it reads "1 others" with 25.00% in the pct column, while the first record's row keeps its 75.00%. Excluding the omitted ticks from totalTicks would also make the column add up, but it would hide the cost and change the percentages that are printed now. Giving each omitted record its own row would need special handling for both zero divisors, and most of its columns would be meaningless. For the same reason, the closing row prints a dash in every column other than the count and the share.

Only omitted records with non-zero ticks are counted, and the row appears only when there is at least one of them. This matters because nothing adds to the counters yet, so the statistics currently consist of the headers alone, and that output has to stay as it is. The condition also guarantees that totalTicks is non-zero at the new division. If no record qualifies for the table but some have ticks, the closing row stands directly under the headers at 100.00%, which is more useful than an empty table.

The comment about the pct column has to change, since the column now adds up to 100 apart from rounding. A test can pin down that a map whose functions have only been looked up still prints just the headers. The closing row itself can probably be tested only once something fills the counters, because the records are private to the map.

@@ -61,14 +61,23 @@
 
 	std::vector<std::pair<uint64_t, const GSScanlineStatsRecord*>> shown;
 	uint64_t totalTicks = 0;
+	uint64_t otherTicks = 0;
+	size_t otherCount = 0;
 	for (const auto& [key, record] : m_lookup)
 	{
-		// Records left out of the table still count here, so the pct column can add up to less
-		// than 100.
+		// Records without a row of their own count here too; the closing row gives their share, so
+		// the pct column adds up to 100 apart from rounding.
 		totalTicks += record.ticks;
 		// Both figures are divisors below; primitives may be zero and is raised to 1 there.
 		if (record.frames != 0 && record.drawn_pixels != 0)
+		{
 			shown.emplace_back(key, &record);
+		}
+		else if (record.ticks != 0)
+		{
+			otherTicks += record.ticks;
+			otherCount++;
+		}
 	}
 	std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second->ticks > b.second->ticks; });
 
@@ -86,6 +95,13 @@
 			static_cast<unsigned long long>(r->primitives / r->frames), share, seconds * 1000.0 / static_cast<double>(r->frames),
 			seconds * 1e9 / static_cast<double>(r->drawn_pixels), static_cast<unsigned long long>(r->drawn_pixels / r->frames),
 			static_cast<unsigned long long>(r->drawn_pixels / primitives), overdraw);
+	}
+
+	// Each record counted here has ticks, so totalTicks is not zero.
+	if (otherCount != 0)
+	{
+		std::printf("%9zu others |      - |     - | %5.2f%%     -      - |        -      -      -\n", otherCount,
+			100.0 * static_cast<double>(otherTicks) / static_cast<double>(totalTicks));
 	}
 }
 
